The content store tests say too little about what Save does to an index that is already on disk. After a failed save, the retry is judged by little more than the length of the last text, and a missing companion is checked only for the error and the pending count. Please pin that a retry leaves the same bytes as saves that never failed, that a later writer continues an index exactly as one long-lived writer would, that batches around a hundred texts split correctly, and that restoring a lost companion lets the save finish. Index damage here would otherwise go unnoticed.

An index grows over many saves, and the writer that appends today is usually not the object that wrote the earlier blocks. Save has to continue files it finds on disk: it replaces the companion's closing entry, appends blocks and writes a new closing entry. A mistake there damages texts that were stored correctly before, so this is the part of the writer I want the tests to hold most tightly.

The weakest place is the end of the failed save test. After the retry it checks that nothing is pending, that document 1 reads as expected, and that document 399 has a size of 300. Any 300 bytes satisfy the last check. If the retry stored the wrong letters for document 250, or put a block at a wrong offset that document 399 does not depend on, these lines would still pass.

The missing companion test has a similar gap. It removes the .IDY file, adds document 2, expects a FileError and sees one pending text. It does not look at the data file afterwards, so a Save that appended a block before noticing the missing table would pass. It also never shows that the kept text can still be stored, which is the reason for keeping it.

For the retry I compare whole files instead of adding a few more sampled reads. The writer's header promises that a failed save restores the files and keeps the texts, so a successful retry must produce exactly what an undisturbed save produces. I build a second index in the same folder from the same texts, without any size limit, and require the data file and companion to be equal. That covers block boundaries, offsets and the closing entry at once.

Equality with a second index alone would not show that either one is readable, so I also read every pending document back and compare its full text. The texts consist of lowercase letters only, and cleaning keeps ASCII letters, so the stored text equals the added one. For document 2 the new check compares all 300 letters, where the present lines at the end of the test do not read that document at all.

This needs the random texts to outlive the loop that creates them. I collect them in a vector next to the AddContent call rather than seeding a second generator, because a second generator would have to repeat the loop exactly to stay in step. In the case with an existing index, the second index first gets document 1 in a save of its own, since that save is what gave the original its first block.

Comparing a data file with its companion comes up in several tests, so a small helper returns the bytes of both as a pair, deriving the companion's path with CompanionName. Another helper saves a batch through a writer of its own. It plays the same part for writing that Content plays for reading: no state in memory can carry over and hide a fault in what is on disk.

With that helper I can check that separate writers continue an index. One index is written by a single writer that saves three times, the other by a new writer for each batch, and the files must be equal after every batch. The class keeps only a path, a width and the pending texts, so nothing else can legitimately differ. Comparing after each batch, rather than only at the end, points at the save that diverges.

The same test gives the separate writers widths 2, 3 and 4 while the long-lived one uses 4. The header says that the width is not used and that document numbers always take 4 bytes. A later attempt to honour the width would change the stored format, and the byte comparison would catch it with the first batch.

Saves that have nothing to store belong there too. A writer without texts, and one that was only given an empty text, must leave an existing index alone. For the batches in this test that means documents 3 to 301 stay as they are and no empty block or second closing entry appears. The expected result is simply equality with the index that did not go through those two saves.

Block splitting deserves exact counts, because the likely error is at the limit itself. With 100 texts there must be one block, so the companion has a lead entry, one block entry and a closing entry, which is 24 bytes. With 101 texts there are two blocks and 32 bytes, and the second block starts at document 101. A writer that closed a full block and then opened an empty one would give 32 bytes for 100 texts and fail on the size. I run 1, 99, 100, 101, 200 and 201 texts so that both the first and the second limit are covered from each side.

For each of those counts I also save one more text, document 1000, with a new writer. It must add exactly one entry, leave the earlier entries unchanged and take the place of the old closing entry, even when the last block holds a single text. For 100 texts the companion goes from 24 to 32 bytes, and document 1000 stands in the entry that begins at byte 17 in the 1-based positions BinToInt uses. The closing entry must also hold the size of the data file, since the next block starts there.

In the missing companion test I keep the bytes of both files before the removal. After the error the data file must be unchanged. Then I write the old companion back, save again with the same writer and expect no pending text, with documents 1 and 2 reading as "one" and "two". I do not assert anything about a companion left behind by the failed call, because writing the saved bytes back makes that irrelevant to recovery.

All of these expectations come from the writer's documented behaviour and the file format, so they should hold with the program as it is. The opening comment of the tests needs to mention continued indexes and retries, and the vector header should be included directly now that the file uses it. The remaining cost is some extra reads and one more index per pass of the failed save test, which is probably small given the size of the texts.

@@ -2,8 +2,9 @@
  * Tests the content store. CleanContentText normalizes texts. TContentIndexerCreator collects
  * texts with AddContent, and each Save appends compressed blocks to the data file and
  * document/offset entries to its .IDY companion. TContentIndexer finds a document's block through
- * those entries and returns its text. The tests pin exact bytes, how texts split into blocks,
- * rollback after a failed save, and that damaged files give empty texts or a CompressError.
+ * those entries and returns its text. The tests pin exact bytes, how texts split into blocks, how
+ * later writers continue an index, rollback and retry after a failed save, and that damaged files
+ * give empty texts or a CompressError.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "storage/u_CompressFunct.h"
 #include "storage/u_ContentIndexer.h"
@@ -55,6 +57,30 @@
   TContentIndexer reader;
   reader.SetFile(path, 4);
   return reader.GetContent(doc);
+}
+
+// Texts to store, as (document, text) in the order they are added.
+using Texts = std::vector<std::pair<int32_t, std::string>>;
+
+// Documents 1 to `count`, each with the text "text <document>".
+Texts NumberedTexts(int32_t count) {
+  Texts texts;
+  for (int32_t doc = 1; doc <= count; ++doc) texts.emplace_back(doc, "text " + std::to_string(doc));
+  return texts;
+}
+
+// Adds `texts` with a writer of its own and saves once, so that all it knows of an earlier save
+// is what the files hold.
+void SaveTexts(const std::string& path, const Texts& texts, int width = 4) {
+  TContentIndexerCreator writer;
+  writer.SetFile(path, width);
+  for (const auto& [doc, text] : texts) writer.AddContent(doc, text);
+  writer.Save();
+}
+
+// The bytes of the data file and of its companion, to compare both at once.
+std::pair<std::string, std::string> FileBytes(const std::string& path) {
+  return {ReadFileBytes(path), ReadFileBytes(CompanionName(path))};
 }
 
 TEST(ContentCleaning, KeepsTheFormatsBytesAndPassCounts) {
@@ -127,6 +153,33 @@
   for (const auto& [doc, text] : reads) EXPECT_EQ(Content(path, doc), text) << doc;
 }
 
+TEST(ContentWriter, AWriterPerSaveLeavesTheBytesOfOneWriter) {
+  TempDir dir;
+  const std::string one = dir.file("ONE.IDX");
+  const std::string many = dir.file("MANY.IDX");
+  const Texts batches[] = {
+      {{3, "three"}, {8, "eight\r\n"}},
+      {{250, "two  hundred\tfifty"}},
+      {{300, "later"}, {301, "last"}},
+  };
+  TContentIndexerCreator writer;
+  writer.SetFile(one, 4);
+  int width = 2;
+  for (const Texts& batch : batches) {
+    for (const auto& [doc, text] : batch) writer.AddContent(doc, text);
+    writer.Save();
+    // The separate writers get widths 2, 3 and 4: document numbers take 4 bytes with any of them.
+    SaveTexts(many, batch, width++);
+    EXPECT_EQ(FileBytes(many), FileBytes(one)) << batch.front().first;
+  }
+  // Saves with nothing to store leave an existing index as it is.
+  SaveTexts(many, {});
+  SaveTexts(many, {{400, ""}});
+  EXPECT_EQ(FileBytes(many), FileBytes(one));
+  for (const Texts& batch : batches)
+    for (const auto& [doc, text] : batch) EXPECT_EQ(Content(many, doc), CleanContentText(text));
+}
+
 TEST(ContentWriter, BlocksOfAHundredTexts) {
   TempDir dir;
   const std::string path = dir.file("IDX_CON.IDX");
@@ -148,6 +201,37 @@
   EXPECT_EQ(Content(path, 199), "");
 }
 
+TEST(ContentWriter, BlockCountsAroundTheLimitAndAfterALaterSave) {
+  // Number of texts, and the blocks they fill: a full block brings no empty one after it.
+  const std::pair<int32_t, size_t> cases[] = {{1, 1},   {99, 1},  {100, 1},
+                                              {101, 2}, {200, 2}, {201, 3}};
+  for (const auto& [count, blocks] : cases) {
+    TempDir dir;
+    const std::string path = dir.file("IDX_CON.IDX");
+    SaveTexts(path, NumberedTexts(count));
+    const auto [data, table] = FileBytes(path);
+    // The lead entry, one entry per block and the closing entry.
+    ASSERT_EQ(table.size(), 8 * (blocks + 2)) << count;
+    const size_t closing = 8 * (blocks + 1);  // 0-based start of the closing entry
+    EXPECT_EQ(BinToInt(table, closing - 7, 4), static_cast<int32_t>(100 * (blocks - 1) + 1))
+        << count;
+    EXPECT_EQ(table.substr(closing), Entry(268435455, static_cast<uint32_t>(data.size()))) << count;
+
+    // A later save starts a block of its own, even where the last one has room. Its entry takes
+    // the place of the closing entry, and the entries before stay.
+    SaveTexts(path, {{1000, "later"}});
+    const auto [longer_data, longer_table] = FileBytes(path);
+    ASSERT_EQ(longer_table.size(), table.size() + 8) << count;
+    EXPECT_EQ(longer_data.substr(0, data.size()), data) << count;
+    EXPECT_EQ(longer_table.substr(0, closing + 8),
+              table.substr(0, closing) + Entry(1000, static_cast<uint32_t>(data.size())))
+        << count;
+    EXPECT_EQ(Content(path, 1), "text 1");
+    EXPECT_EQ(Content(path, count), "text " + std::to_string(count));
+    EXPECT_EQ(Content(path, 1000), "later");
+  }
+}
+
 TEST(ContentReader, DocumentNumbersWhoseBytesRead01_04) {
   // 1025 is stored as 01 04 00 00: the text must still be found after it.
   TempDir dir;
@@ -175,10 +259,12 @@
     const std::string data_before = existing ? ReadFileBytes(path) : "";
     const std::string table_before = existing ? ReadFileBytes(dir.file("IDX_CON.IDY")) : "";
     std::mt19937 rng(1);
+    Texts added;  // the texts of the save that fails
     for (int32_t d = 2; d < 400; ++d) {
       std::string text(300, ' ');
       for (char& c : text) c = static_cast<char>('a' + rng() % 26);  // hardly compressible
       writer.AddContent(d, text);
+      added.emplace_back(d, text);
     }
     {
       // 398 texts of 300 random letters pack to far more than the extra 1000 bytes, so Save must
@@ -201,6 +287,12 @@
     EXPECT_EQ(writer.PendingCount(), 0);
     EXPECT_EQ(Content(path, 1), existing ? "first" : "");
     EXPECT_EQ(Content(path, 399).size(), 300u);
+    for (const auto& [doc, text] : added) EXPECT_EQ(Content(path, doc), text) << doc;
+    // The retry leaves the same bytes as saves of the same texts that never failed.
+    const std::string undisturbed = dir.file("UNDISTURBED.IDX");
+    if (existing) SaveTexts(undisturbed, {{1, "first"}});
+    SaveTexts(undisturbed, added);
+    EXPECT_EQ(FileBytes(path), FileBytes(undisturbed));
   }
 }
 
@@ -211,12 +303,20 @@
   writer.SetFile(path, 4);
   writer.AddContent(1, "one");
   writer.Save();
+  const auto [data, table] = FileBytes(path);
   // Without the companion of an existing data file, the next Save throws instead of starting a new
   // table, and the text stays pending.
   std::filesystem::remove(dir.file("IDX_CON.IDY"));
   writer.AddContent(2, "two");
   EXPECT_THROW(writer.Save(), FileError);
   EXPECT_EQ(writer.PendingCount(), 1);
+  // The data file is untouched, so once the companion is back the same writer stores the text.
+  EXPECT_EQ(ReadFileBytes(path), data);
+  WriteFileBytes(dir.file("IDX_CON.IDY"), table);
+  writer.Save();
+  EXPECT_EQ(writer.PendingCount(), 0);
+  EXPECT_EQ(Content(path, 1), "one");
+  EXPECT_EQ(Content(path, 2), "two");
 }
 
 TEST(ContentReader, DamagedFilesGiveEmptyTextsOrClearErrors) {
